The wipe test for WipedBuffer watches only three releases: a shorter assign(), an assign() from the buffer's own bytes, and the destructor. An explicit clear(), an assign() of zero length, a zero fill and a longer source are not watched for leftover content. The promise that the buffer holds nothing after a failed allocation is not exercised with a failing allocator.

Please cover these cases, including that a buffer can be filled again after a failure. A wipe test that stops early at a failed assertion should also not leave its spy registered with COM.

WipedBuffer exists so that secret bytes never survive in freed memory, and the spy is the instrument that can show this, because it looks at a block just before the task allocator releases or reallocates it. The existing wipe test uses it on three events. The content is replaced by "x", then by the buffer's own single byte, and finally the destructor runs.

That leaves several ordinary ways of dropping content unwatched. A caller that has finished with a secret may call clear(), pass a length of 0, ask for a block of zeros, or store something longer. If one of these paths other than clear(), which the destructor also calls, forgot to wipe, the present assertions would still hold, since none of those other calls happens while the spy is watching.

The second gap is failure. The header of WipedBuffer says of assign() that on a failed allocation the buffer holds nothing. That is the moment when an implementation most easily goes wrong, because the old block is still there while the new one is missing. The spy's PreAlloc always returns the requested size and its PreRealloc does the same, so no test can bring that moment about with this spy.

COM already offers the means. An IMallocSpy that returns 0 from PreAlloc or PreRealloc for a nonzero request makes that request fail, and the caller receives a null pointer. I therefore give the spy a switch, refuse, and a counter, refused, and let both hooks take their return value from one small function, Grant. A zero-byte request passes through unchanged, because COM does not treat a 0 answer to it as a forced failure.

The alternative is a replaceable table of calls, which the named-object tests use for Win32 functions. WipedBuffer has no such table in its header, and adding one would alter the product for the sake of a test. The spy sits underneath CoTaskMemAlloc and CoTaskMemRealloc, so it serves whichever of the two assign() uses, and the test does not depend on that choice.

I make the switch refuse everything rather than one particular size. Refusing by size would assume that the buffer requests exactly length bytes, which I would have to check. The switch is on only around a single call, so it should not disturb other users of the allocator.

PreRealloc needs care about order. It must inspect the old block before it refuses, and it must still set newRequest. A failed reallocation leaves the old block with its owner, who then has to free it, so the same block can be inspected twice: once on the attempt and once on the free. For this reason the failure cases expect at least one release, not exactly one, while the count of releases with content must be exactly zero.

The watched pointer and watchedLength always change together, and the present test repeats that pair of assignments three times. With more cases the pair would be repeated further, and a stale length is dangerous. If a block of 17 bytes shrinks to 4 bytes at the same address, Inspect with the old length would read past the end. A Watch function takes both values from the buffer, and the new cases call it again after every change of content except the refused one, which leaves no block to watch.

Registration also deserves attention. The present test calls CoRevokeMallocSpy near its end, but an ASSERT between registration and that call returns from the function first. COM would then keep a pointer to a spy whose stack frame no longer exists. With more tests registering a spy this matters more, so a small scope object registers in its constructor and revokes in its destructor, provided that registration succeeded.

The declaration order carries the old requirement about revocation. The spy comes first, the registration second, and the buffers live in an inner block or loop body. Destruction then runs in reverse: the buffers release their memory, the registration is revoked, and only then does the spy disappear. The three-release total of the existing test and its zero count of content stay as they are.

For the ways of dropping content, take the 17-byte secret, which is 16 characters and the terminator. Under the present lines, clear() on it is never seen by the wipe test at all. Under the new lines, the spy watches the block, clear() runs, and the test expects one release, no content, a null data() and a length of 0. For assign(nullptr, 4) it expects one release at that point and a second one from the destructor, both without content.

For failure, take the same 17 bytes and assign 64 bytes of 'y'. With the present spy the hook returns 64, so the allocation normally succeeds and the failure path stays untouched. With refuse set the hook returns 0, and the test expects data() to be null, length() to be 0 and the old block to have been inspected with nothing but zeros in it. A shorter source, a zero fill and a source inside the buffer's own block are tried as well, since the last of these has to read the old bytes before dropping them.

After each refusal the switch is cleared and the buffer is given "abc". This pins down that a failure leaves the buffer in a usable empty state, and not with a stale length or pointer that spoils the next assign(). I leave the failing constructor out, because the header states its promise about failed allocations at assign() only.

A test of failure is worthless if the failure never happens, so the instrument is tried first. A direct CoTaskMemAlloc of 8 bytes must come back null and raise refused to 1 before any buffer is involved, and each case then requires that a request was really refused. This follows the existing test, which first proves that the spy notices a plain block freed with its content.

@@ -332,11 +332,16 @@
     EXPECT_EQ(b.length(), 0u);
 }
 
-// Sees every block of the task allocator just before it is freed or reallocated.
+// Sees every block of the task allocator just before it is freed or reallocated, and can make
+// requests for memory fail.
 class WipeSpy : public IMallocSpy {
 public:
     int released = 0;
     int releasedWithContent = 0;
+    // While refuse is set, requests for memory fail. It applies to the whole process, so a test
+    // sets it around a single call. The count proves that the call did ask for memory.
+    bool refuse = false;
+    int refused = 0;
     // The counts are constants because the spy lives on the test's stack. Its lifetime follows the
     // scope, not the references COM takes.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
@@ -351,8 +356,9 @@
         return E_NOINTERFACE;
     }
     // The size is passed on unchanged and no header is added, so the pointers seen by the other
-    // hooks are the ones callers hold and can be compared with watched.
-    SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override { return size; }
+    // hooks are the ones callers hold and can be compared with watched. A refused request gets 0
+    // instead, on which COM returns a null pointer to the caller without calling PostAlloc.
+    SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override { return Grant(size); }
     void* STDMETHODCALLTYPE PostAlloc(void* actual) override { return actual; }
     // The last moment at which the block can still be read; in PostFree it is already gone.
     void* STDMETHODCALLTYPE PreFree(void* request, BOOL) override
@@ -367,7 +373,9 @@
     {
         Inspect(request);
         *newRequest = request;
-        return size;
+        // After a refusal the old block still belongs to the caller, so it may be inspected again
+        // when the caller frees it.
+        return Grant(size);
     }
     void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL) override { return actual; }
     void* STDMETHODCALLTYPE PreGetSize(void* request, BOOL) override { return request; }
@@ -381,8 +389,23 @@
     // buffer may then have another block.
     const BYTE* watched = nullptr;
     size_t watchedLength = 0;
+    // An empty buffer has no block, and then nothing is watched.
+    void Watch(const WipedBuffer& buffer)
+    {
+        watched = buffer.data();
+        watchedLength = buffer.length();
+    }
 
 private:
+    // The answer of both allocation hooks. COM takes 0 as a forced failure only when the caller
+    // asked for more than zero bytes, so a request for none is not counted as refused.
+    SIZE_T Grant(SIZE_T size)
+    {
+        if (!refuse || size == 0)
+            return size;
+        ++refused;
+        return 0;
+    }
     void Inspect(void* request)
     {
         // The spy is called for the whole process's use of the task allocator, so other blocks are
@@ -400,10 +423,29 @@
     }
 };
 
+// Registers the spy for the length of a scope, so that a test ended early by an ASSERT does not
+// leave COM with a pointer into a dead stack frame. Declared after the spy and outside the scope of
+// the buffers, because COM defers the removal of a spy while memory allocated under it is still in
+// use.
+class SpyRegistration {
+public:
+    explicit SpyRegistration(WipeSpy& spy) : result(CoRegisterMallocSpy(&spy)) {}
+    ~SpyRegistration()
+    {
+        if (SUCCEEDED(result))
+            CoRevokeMallocSpy();
+    }
+    SpyRegistration(const SpyRegistration&) = delete;
+    SpyRegistration& operator=(const SpyRegistration&) = delete;
+
+    const HRESULT result;
+};
+
 TEST(WipedBuffer, ZerosItsBytesBeforeEveryReleaseAndReallocation)
 {
     WipeSpy spy;
-    ASSERT_EQ(CoRegisterMallocSpy(&spy), S_OK);
+    SpyRegistration registration(spy);
+    ASSERT_EQ(registration.result, S_OK);
     const char secret[] = "0123456789abcdef";
     // A plain block freed with its content: the spy notices.
     void* plain = CoTaskMemAlloc(sizeof secret);
@@ -418,24 +460,101 @@
     spy.released = spy.releasedWithContent = 0;
     {
         WipedBuffer b(secret, sizeof secret);
-        spy.watched = b.data();
-        spy.watchedLength = b.length();
+        spy.Watch(b);
         // First release: all 17 bytes of the old content must be zero by the time the allocator is
         // asked, although just one byte is kept.
         b.assign("x", 1);   // reallocated
-        spy.watched = b.data();
-        spy.watchedLength = b.length();
+        spy.Watch(b);
         b.assign(b.data(), 1);   // from its own bytes: a new block, the old one released
-        spy.watched = b.data();
-        spy.watchedLength = b.length();
+        spy.Watch(b);
     }   // released by the destructor
-    // Comes after the buffer's block, because COM defers the removal of a spy while memory
-    // allocated under it is still in use, and before the spy itself goes out of scope.
-    CoRevokeMallocSpy();
     // Two assignments and the destructor make 3. A count of content alone would also pass if the
     // spy had missed a block.
     EXPECT_EQ(spy.released, 3) << "the spy saw each block go";
     EXPECT_EQ(spy.releasedWithContent, 0);
 }
 
+TEST(WipedBuffer, ZerosItsBytesWhenClearedEmptiedZeroFilledOrGrown)
+{
+    const char secret[] = "0123456789abcdef";
+    struct Case {
+        const char* what;
+        void (*drop)(WipedBuffer&);
+        DWORD length;   // held afterwards
+    } cases[] = {
+        {"clear", [](WipedBuffer& b) { b.clear(); }, 0},
+        {"zero length", [](WipedBuffer& b) { b.assign("x", 0); }, 0},
+        {"zero fill", [](WipedBuffer& b) { b.assign(nullptr, 4); }, 4},
+        {"longer source", [](WipedBuffer& b) { b.assign(std::string(64, 'y').c_str(), 64); }, 64},
+    };
+    WipeSpy spy;
+    SpyRegistration registration(spy);
+    ASSERT_EQ(registration.result, S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spy.released = spy.releasedWithContent = 0;
+        {
+            WipedBuffer b(secret, sizeof secret);
+            ASSERT_NE(b.data(), nullptr);
+            spy.Watch(b);
+            c.drop(b);
+            EXPECT_EQ(spy.released, 1);
+            EXPECT_EQ(b.length(), c.length);
+            EXPECT_EQ(b.data() == nullptr, c.length == 0);
+            spy.Watch(b);
+        }
+        // The destructor releases a second block only when the buffer still held one.
+        EXPECT_EQ(spy.released, c.length == 0 ? 1 : 2);
+        EXPECT_EQ(spy.releasedWithContent, 0);
+    }
+}
+
+TEST(WipedBuffer, HoldsNothingAfterAFailedAllocationAndCanBeFilledAgain)
+{
+    const char secret[] = "0123456789abcdef";
+    struct Case {
+        const char* what;
+        void (*assign)(WipedBuffer&);
+    } cases[] = {
+        {"longer source", [](WipedBuffer& b) { b.assign(std::string(64, 'y').c_str(), 64); }},
+        {"shorter source", [](WipedBuffer& b) { b.assign("x", 1); }},
+        {"zero fill", [](WipedBuffer& b) { b.assign(nullptr, 4); }},
+        {"own bytes", [](WipedBuffer& b) { b.assign(b.data() + 1, 2); }},
+    };
+    WipeSpy spy;
+    SpyRegistration registration(spy);
+    ASSERT_EQ(registration.result, S_OK);
+    // Proves that the spy can make the allocator fail, before any buffer depends on it.
+    spy.refuse = true;
+    void* block = CoTaskMemAlloc(8);
+    spy.refuse = false;
+    const bool given = block != nullptr;
+    CoTaskMemFree(block);
+    ASSERT_FALSE(given);
+    ASSERT_EQ(spy.refused, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WipedBuffer b(secret, sizeof secret);
+        ASSERT_NE(b.data(), nullptr);
+        spy.Watch(b);
+        spy.released = spy.releasedWithContent = spy.refused = 0;
+        spy.refuse = true;
+        c.assign(b);
+        spy.refuse = false;
+        EXPECT_GT(spy.refused, 0);
+        EXPECT_EQ(b.data(), nullptr);
+        EXPECT_EQ(b.length(), 0u);
+        // A refused reallocation and the free after it both show the same block, so the count may
+        // be more than one.
+        EXPECT_GE(spy.released, 1);
+        EXPECT_EQ(spy.releasedWithContent, 0);
+
+        b.assign("abc", 3);
+        spy.Watch(b);
+        ASSERT_NE(b.data(), nullptr);
+        ASSERT_EQ(b.length(), 3u);
+        EXPECT_EQ(memcmp(b.data(), "abc", 3), 0);
+    }
+}
+
 } // namespace
